A board whose targets together need more pieces of a value than its stock holds is recognised as impossible only by searching, which a short time limit can cut off without an answer. Where every choice overruns one value's stock even at each target's smallest use, the planner should report the board impossible before searching.

After Priprav, the only impossibility tested up front is a target with no candidates left. Anything else goes on to PripravOpce, the Odhad bound and Hladovy. The comment on preparation says that a candidate is dropped when it alone needs more pieces than the stock, so each target is judged by itself and a shortage spread over several targets passes. Proving such a shortage is then probably left to the search over choices, which can try many combinations before it fails. If the limit runs out first, the caller gets LimitCasu for a board that simple addition rules out.

The addition is a lower bound per value. A target uses at least the smallest number of pieces of that value found among its candidates, or none if one candidate avoids it. Summed over the targets, these minimums hold for every choice, so a sum above the stock is a proof. I prefer this single check before PripravOpce to a stronger bound inside the search, because that would cost something at every node, while this runs once and needs no new state in the class. Only the values in the first candidate's omezene need looking at, since a value missing there already has a minimum of zero.

Take three targets whose candidates all use at least 2 pieces of a value with a stock of 5. Each candidate fits alone, so today no target is empty and the work continues into PripravOpce and Hladovy. With the check, the remainder goes from 5 to 3 to 1 to -1, and the default plan is returned, whose stav is Nesplnitelny. With a stock of 6 the remainder ends at 0, which is not negative, so planning continues as before.

The check is sufficient but not necessary: shortages that arise only from how several values interact still need the search. Its loop calls Krok, so stop requests and the time limit still apply. A test should pin down the 5 and 6 cases, and one where a single target has a candidate without the scarce value, which must not be rejected on that target's account.

@@ -12,6 +12,11 @@
 // smaller index, so the plan we return (below) never holds the later one. Of
 // candidates with a stock, only exact repeats (same new values, same counted
 // pieces) are dropped.
+//
+// Stock. A target needs at least the fewest pieces of a value that any of its
+// candidates uses (none where one does without it). Where these needs, summed
+// over the targets, exceed the value's stock, no choice can keep it, and the
+// board is found impossible before any search.
 //
 // Options. A target is met by a set U of new values where one of its
 // candidates' new values all lie in U; per target only the minimal such sets
@@ -820,6 +825,20 @@
         Priprav();
         for (const auto& cil : kandidati_)
             if (cil.empty()) return plan;
+        // The least pieces the targets need together, against each stock. A
+        // value the first candidate does without has a least need of none.
+        std::vector<long> zbyva = zadani_.kusu;
+        for (const auto& cil : kandidati_)
+            for (const auto& prvni : cil.front().omezene) {
+                long nejmene = prvni.second;
+                for (const auto& k : cil) {
+                    Krok();
+                    const auto p = std::find_if(k.omezene.begin(), k.omezene.end(),
+                                                [&](const auto& q) { return q.first == prvni.first; });
+                    nejmene = p == k.omezene.end() ? 0 : std::min(nejmene, p->second);
+                }
+                if ((zbyva[static_cast<std::size_t>(prvni.first)] -= nejmene) < 0) return plan;
+            }
         PripravOpce();
         dolniMez_ = std::max(0, Odhad(std::numeric_limits<int>::max() / 2));
         Hladovy();
